When `WinSockArray::operator[]` is asked for an absent element, or `Load` is given a negative index, the `std::out_of_range` message carries just the rejected number. Whoever reads it cannot tell an empty array from a gap between elements or an index past the end. Both messages should also say which indexes are loaded at that moment, with neighbouring indexes joined into ranges, and should say plainly when the array is empty. The `Load` message should state that the index is negative. Messages must stay short for a large sparse array, and the present wording should remain at the start.

Both throws build their text from a fixed prefix and `std::to_string(Index)`. `operator[]` gives "WinSockArray: no element 4", and `Load` gives "WinSockArray::Load: index -1". The number is correct, but it is the one thing the calling code already knew. What the reader of a log or a debugger needs is the state of the array that made the number wrong, and that state is probably gone by the time the exception is read.

The same `operator[]` text covers three different mistakes. The array may be empty, the index may fall in a gap left by an unloaded element, or it may lie beyond the last element. Negative indexes have a likely source too: `UBound` gives -1 once the last element is unloaded, so code that indexes with it on an empty array ends up at "no element -1". Saying that nothing is loaded points straight at that cause.

I want the description built in one place and used by both throws, so that the two messages cannot drift apart. A function in an unnamed namespace that takes the vector of slots by const reference is enough. The member functions pass `items_` themselves, so the class needs no new declaration and its interface stays as it is. The function's signature names `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

The cheaper alternative is to print just the lowest index, the highest index and the count. That separates an empty array from an index past the end, but it is vague about gaps: with elements at 0, 3 and 5, a range of 0 to 5 seems to include the missing 4. Listing each index separately would be exact, but it becomes unreadable for an array filled from 0 to 499. Runs of neighbouring indexes are exact and compact in the usual case, where an array is mostly contiguous, so I choose those.

Runs alone do not bound the length, because an array with every second slot filled has as many runs as elements. I therefore name at most eight runs and count the elements in the remaining ones. With elements at the even indexes 0 to 16 there are nine runs, so the text names 0 to 14 individually and finishes with ", and 1 more". The final number counts elements and not runs, since elements are what a caller loads and unloads.

Take elements at 0, 3 and 5 and a request for element 4. Today `operator[]` throws "WinSockArray: no element 4". With the new text it throws "WinSockArray: no element 4 (loaded: 0, 3, 5)", which shows the gap at once. If 4 is loaded as well and the request is for 7, the suffix becomes "(loaded: 0, 3 to 5)". For `Load(-1)` on an empty array the message goes from "WinSockArray::Load: index -1" to "WinSockArray::Load: index -1 is negative (no elements loaded)". I add the words "is negative" there because without them the bracketed part would read as the reason for the refusal.

The exception type and the conditions that lead to it do not change. `Load` still rejects a negative index before it touches `items_`, and `operator[]` still asks `Exists` first. The old text survives as the beginning of each message, so a check that searches for it still matches. A comparison against the complete old string would fail, and it still has to be checked whether any code makes one.

The scan over the slots runs only when an exception is about to be thrown, so a successful lookup costs what it costs now. A failing lookup becomes linear in the number of slots. That is acceptable for an error path, and `Find` already serves callers who expect an element to be absent, because it returns `nullptr` and builds no message. I say so in the comment above `operator[]`, so that nobody uses the throwing form as a probe in a loop.

A test should catch `std::out_of_range` and compare `what()` for an empty array, for isolated elements, for a run that ends in the last slot, and for a gap between two runs. It should also pin the limit from both sides: exactly eight runs give no trailing count, while a ninth run of two elements gives ", and 2 more". For `Load(-1)` it is worth asserting that `Count()` and `UBound()` are the same before and after the throw, since the message now reads the slots on that path.

@@ -4,17 +4,58 @@
 #include "socket/event_call.h"
 #include "socket/winsock.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mivo {
+
+namespace {
+
+// How many runs of indexes a message names before it only counts the rest.
+constexpr int kMaxRunsNamed = 8;
+
+// Describes which indexes hold an element, for the exception messages below: the runs of
+// neighbouring indexes in ascending order, or "no elements loaded". For example, elements at 0, 3,
+// 4 and 5 give "loaded: 0, 3 to 5". Elements beyond the first kMaxRunsNamed runs are only counted,
+// as in ", and 12 more", so that a large sparse array keeps its message short.
+std::string LoadedIndexes(const std::vector<std::unique_ptr<WinSock>>& items) {
+  std::string text;
+  int runs = 0;
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < items.size();) {
+    if (!items[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < items.size() && items[i]) ++i;
+    if (runs == kMaxRunsNamed) {
+      unnamed += i - first;
+      continue;
+    }
+    ++runs;
+    text += text.empty() ? "loaded: " : ", ";
+    text += std::to_string(first);
+    if (i - first > 1) text += " to " + std::to_string(i - 1);
+  }
+  if (text.empty()) return "no elements loaded";
+  if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Creates the element at Index if that slot is empty, growing the vector as needed, and returns
 // the element already there untouched otherwise, so its event wiring is not redone. For example,
 // Load(5) on an empty array resizes to six slots, leaves slots 0 to 4 empty and sets count_ to 1.
-// A negative Index throws before anything changes.
+// A negative Index throws before anything changes; the message tells which indexes are loaded.
 WinSock& WinSockArray::Load(int Index) {
-  if (Index < 0) throw std::out_of_range("WinSockArray::Load: index " + std::to_string(Index));
+  if (Index < 0) {
+    throw std::out_of_range("WinSockArray::Load: index " + std::to_string(Index) + " is negative (" +
+                            LoadedIndexes(items_) + ")");
+  }
   if (static_cast<std::size_t>(Index) >= items_.size()) items_.resize(static_cast<std::size_t>(Index) + 1);
   auto& slot = items_[static_cast<std::size_t>(Index)];
   if (slot) return *slot;
@@ -54,9 +95,12 @@
   while (!items_.empty() && !items_.back()) items_.pop_back();
 }
 
-// Throws for an absent element, where Find returns nullptr instead.
+// Throws for an absent element, where Find returns nullptr instead. The message tells which indexes
+// are loaded, which takes a scan of all slots, so Find is the one to probe with.
 WinSock& WinSockArray::operator[](int Index) {
-  if (!Exists(Index)) throw std::out_of_range("WinSockArray: no element " + std::to_string(Index));
+  if (!Exists(Index)) {
+    throw std::out_of_range("WinSockArray: no element " + std::to_string(Index) + " (" + LoadedIndexes(items_) + ")");
+  }
   return *items_[static_cast<std::size_t>(Index)];
 }
 
